WindowWatch::mapped() misses programs when the bench runs under a window manager that puts each program window inside a frame. The frame is what gets mapped on the root, but it usually lacks the program's title, and an override-redirect frame is dropped on arrival. We want mapped() to find the titled client window directly inside such a frame, or one wrapper window deeper, once it can take focus, and to return it with the time the frame's map arrived. Menus and tooltips must still not count as program windows, and unframed windows must match as they do now.

WindowWatch records MapNotify events that reach the root window, and mapped() later compares the title of each recorded window with the one the caller wants. That works as long as the program's own window is a child of the root. A reparenting window manager breaks this assumption: it creates a frame on the root, moves the client window into it and maps the frame. The root then reports the frame's map, and the client is no longer a direct child of the root.

The present lines fail in two independent ways. First, drain() skips any MapNotify whose override_redirect flag is set, on the grounds that such windows are menus and tooltips. Many window managers set that flag on their own frames so that they do not manage them, so those frames never enter mapped_. Second, even a frame without the flag is only asked for its own title, which is usually not the program's title, and nothing looks at the windows inside it.

Take a frame 0x400010 with override_redirect set, holding a client 0x600003 titled "Bench page", whose map arrives at 1000 ms. Today drain() drops the event, mapped_ stays empty, and mapped("Bench page") returns std::nullopt however often it is called. With the new lines the entry is (0x400010, 1000). The frame does not match by itself, the search inside it finds 0x600003, and the result is (0x600003, 1000).

The returned window has to be the client and not the frame, because the benches pass window->first to focus() and then send keys. Focus on a frame would probably leave the keys with the window manager. The time has to be the frame's arrival, because that is the moment the program appears on the root, and compare_bench subtracts the launch time from it. Both values fit the existing pair, so callers need no change.

To recognise the client I rely on WM_STATE, the property that a window manager conventionally places on each window it manages. Comparing titles on every descendant would be simpler, but a title bar or some inner window could carry the same text and would then receive the focus. Another idea is to follow ReparentNotify and remember which client went into which frame. That needs a place to keep the relation, and the entries in mapped_ hold only a window and a time, so asking for the tree at query time suits this class better.

The search covers the frame's children and their children. Some window managers place the client directly in the frame, and others put one wrapper window between them. Two levels cover both layouts, while a full descent could walk through a program's whole tree of inner windows for every entry that does not match. A frame may also hold several clients, for example as tabs, so a client with another title does not end the search and the loop goes on to its siblings.

There is a race to respect. WM_STATE can appear before the client is viewable, and XSetInputFocus on a window that is not viewable produces a BadMatch error. ignoreXErrors swallows that error, so the focus would silently not move. I therefore accept a client in a frame only when its map_state is IsViewable. Until then mapped() returns std::nullopt, and a later call can succeed. The benches ask repeatedly inside a wait condition, which a title set late already requires, though it is worth checking that those waits wake without a new event on the root.

Since drain() can no longer tell a frame from a menu by the flag, it has to record override-redirect windows too, and the distinction moves to the query. A recorded window may answer for itself only when it is not override-redirect. A tooltip 0x600020 titled "Bench page" is skipped on arrival today. Under the new lines it is listed, its title matches, its override_redirect flag rejects it, and no child carries WM_STATE, so it still yields nothing. The one subtle difference is that the flag is read at query time and no longer from the event, which matters only if a program changes it after mapping.

Recording menus and tooltips would make the list grow during a long run, and each entry that does not match costs round trips to the server. So drain() now also handles DestroyNotify, which the root's substructure selection already delivers, and removes the entry of the destroyed window. It also lists a window only once. A second entry for the same window could never win, because mapped() walks in arrival order and the first entry would match in the same situations. A menu that is opened twenty times therefore costs one entry.

For a program window directly on the root, the title comparison still comes first and returns the window itself, so the result is the same as today. The additional price on a match is one attributes request. Entries before the match cost more than before, namely a tree query and a property check per child, and the comment in mapped() should say so. All these requests go through requests_, so the connection that receives the maps still waits for no reply.

A window can vanish between any two of these requests. XQueryTree then returns zero and the search gives None, the property check leaves the type at None, and the attributes stay at their zero values, which mean unmapped and not override-redirect. None of these cases needs its own error path, because the handler already ignores the protocol errors. The comment above that handler mentions only the title, so I widen it to the other questions.

A test should create an override-redirect parent on the root with a titled child that carries WM_STATE, map both, and expect the child's id with the parent's arrival time. The same setup with one plain window in between should give the same answer, and an unmapped child should give nothing until it is mapped. A titled override-redirect window without any client inside must never be returned. A plain titled window on the root should still return its own id, also after it is unmapped and mapped again, with the first arrival time.

@@ -1,9 +1,11 @@
 /*
  * Holds two connections to the X display. One only receives the root window's SubstructureNotify
  * events, and a GLib fd watch drains them into a list of mapped windows with their arrival times.
- * The other sends requests: title lookups, focus changes and fake keys. mapped() drains pending
+ * The other sends requests: window lookups, focus changes and fake keys. mapped() drains pending
  * events first and reads titles at query time, so a window whose title is set after its map still
- * matches. Destruction removes the fd watch before closing both displays.
+ * matches. Under a window manager the window mapped on the root is often a frame without the
+ * program's title; mapped() then gives the client window inside it, with the frame's arrival time.
+ * Destruction removes the fd watch before closing both displays.
  */
 #include "bench/window_watch.h"
 
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/bench_figures.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A window can go between its map and the question about its title; that is an answer.
+// A window can go between its map and the questions about its title, state or children; that is an
+// answer.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Reads _NET_WM_NAME as UTF-8 first and falls back to WM_NAME; returns an empty string when
@@ -48,6 +52,54 @@
         XFree(name.value);
     }
     return title;
+}
+
+// Whether a window manager has marked the window as one of its clients.
+bool hasWmState(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // A length of zero asks only for the type, which stays None without the property.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &value);
+    if (value) XFree(value);
+    return type != None;
+}
+
+// A window that is already gone reads as unmapped and not override-redirect.
+XWindowAttributes attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes;
+}
+
+// The viewable client window titled `title` at most `levels` below `parent`, or None. A client that
+// is not viewable yet cannot take the focus, so it does not count.
+Window titledClientIn(Display* display, Window parent, const std::string& title, int levels) {
+    Window root = None, above = None, found = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        if (hasWmState(display, children[i])) {
+            if (titleOf(display, children[i]) == title && attributesOf(display, children[i]).map_state == IsViewable)
+                found = children[i];
+        } else if (levels > 1) {
+            found = titledClientIn(display, children[i], title, levels - 1);
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// The program window that `top`, a window mapped on the root, stands for: itself, or the client in
+// it when it is a frame. None when neither has the title.
+Window titledWindow(Display* display, Window top, const std::string& title) {
+    // An override-redirect window is a menu, a tooltip or a frame, never a program's own window.
+    if (titleOf(display, top) == title && !attributesOf(display, top).override_redirect) return top;
+    // Window managers put the client in the frame itself or in one wrapper window inside it.
+    return titledClientIn(display, top, title, 2);
 }
 
 }  // namespace
@@ -87,8 +139,17 @@
     while (XPending(events_)) {
         XEvent event;
         XNextEvent(events_, &event);
-        // Override-redirect windows are menus and tooltips, not a program's window.
-        if (event.type == MapNotify && !event.xmap.override_redirect) mapped_.emplace_back(event.xmap.window, nowEpochMs());
+        if (event.type != MapNotify && event.type != DestroyNotify) continue;
+        const Window window = event.type == MapNotify ? event.xmap.window : event.xdestroywindow.window;
+        const auto known = std::find_if(mapped_.begin(), mapped_.end(),
+                                        [window](const auto& entry) { return entry.first == window; });
+        // Override-redirect windows are listed too, since a window manager's frame can be one;
+        // mapped() tells them from menus and tooltips. A window keeps its first arrival time.
+        if (event.type == MapNotify && known == mapped_.end()) {
+            mapped_.emplace_back(window, nowEpochMs());
+        } else if (event.type == DestroyNotify && known != mapped_.end()) {
+            mapped_.erase(known);
+        }
     }
 }
 
@@ -96,8 +157,9 @@
     drain();
     for (const auto& entry : mapped_) {
         // Entries are in arrival order, so the earliest-mapped window with a matching title wins;
-        // every earlier entry costs a title lookup on the server.
-        if (titleOf(requests_, entry.first) == title) return entry;
+        // every earlier entry costs a title lookup and a search for a client inside it.
+        const Window window = titledWindow(requests_, entry.first, title);
+        if (window != None) return std::make_pair(window, entry.second);
     }
     return std::nullopt;
 }
